The benchmark that times a send to a deaf listener ignores how the send ended. A small message that fails, or a large one that unexpectedly goes through, is timed as if it were the case being measured, and a send that never connects leaves the run hanging. Such a run should stop with an error that says what went wrong, so that the reported times can be trusted.

The loop in the send benchmark hands the result of `ipqc::SendPayload` straight to `benchmark::DoNotOptimize` and never compares it with anything. `SendPayload` returns 0 when the message was handed over and -1 with a reason otherwise, so the information is there and is dropped. The two variants expect opposite results: the 100-byte payload should be handed over, while the payload of `kMaxFrameSize` bytes should be given up on once `kSendTimeoutMs` has passed. A time taken from the other outcome measures something else under the same name.

The second problem is the `accept4` that follows. The listening socket is created without `SOCK_NONBLOCK`, so `accept4` waits until a connection is queued. If `SendPayload` fails before it connects, nothing is queued and nobody else connects, so the benchmark waits forever with its timer paused. The `nConn >= 0` test looks like handling for a missing connection, but a blocking listener never gets that far. Making the listener non-blocking turns this case into an immediate -1. It should not disturb a good run, because a local stream connection is already in the queue when `connect` succeeds, and therefore before `SendPayload` returns.

I could check only the result and skip `accept4` when it is -1, but that does not work for the large payload. There, -1 is the expected result, and the connection still has to be taken off the queue. The result alone also cannot tell a send that timed out against the listener from one that never reached it. Looking at the accepted connection first and at the result second separates the two. I do not compare the text in `strError`, since its wording is not something to rely on; I only pass it on in the error message.

Take the small payload with a send that returns -1 before connecting. At present the loop hangs in `accept4`; with the change, `nConn` is -1 and the run ends with an error that carries the reason. Now take the large payload on a system whose socket buffers hold the whole 1 MiB frame. `SendPayload` returns 0, and at present that quick write is reported as the cost of giving up; with the change, 0 differs from the expected -1 and the run ends with an error. A normal small send gives 0 and a normal large one gives -1, each with a connection to accept, and both carry on as before.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs a `break`. Breaking rather than returning still reaches the `close` and `unlink` after the loop, so no channel is left behind. Both checks belong after `PauseTiming`, which keeps them out of the measured time, and `SkipWithError` may be called while the timer is paused. There is no separate test to write here: the checks inside the loop pin the expected outcome for both payload sizes on every iteration.

@@ -75,7 +75,9 @@
         QStringLiteral("host")};
     QString strError;
     const QString strPath = ipqc::ChannelPath(addr, true, &strError);
-    const int nListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a send that never connected shows as a missing
+    // connection instead of an accept that waits for ever.
+    const int nListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(strPath);
@@ -87,13 +89,33 @@
         ::close(nListen);
         return;
     }
-    const QByteArray payload(state.range(0) ? qsizetype(ipqc::kMaxFrameSize) : 100, 'x');
+    const bool bLarge = state.range(0) != 0;
+    const QByteArray payload(bLarge ? qsizetype(ipqc::kMaxFrameSize) : 100, 'x');
+    // The small message is handed over, the large one given up; the time of
+    // any other outcome is not the one asked for.
+    const int nExpected = bLarge ? -1 : 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ipqc::SendPayload(addr, payload, ipqc::kSendTimeoutMs, &strError));
+        int nSent = ipqc::SendPayload(addr, payload, ipqc::kSendTimeoutMs, &strError);
+        benchmark::DoNotOptimize(nSent);
         state.PauseTiming();
-        if (const int nConn = ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC); nConn >= 0)
-            ::close(nConn);
+        const int nConn = ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (nConn < 0)
+        {
+            state.SkipWithError(
+                QByteArray("the send did not reach the listener: " + strError.toLocal8Bit())
+                    .constData());
+            break;
+        }
+        ::close(nConn);
+        if (nSent != nExpected)
+        {
+            state.SkipWithError(
+                bLarge ? "the large message was not given up"
+                       : QByteArray("the small message was not sent: " + strError.toLocal8Bit())
+                             .constData());
+            break;
+        }
         state.ResumeTiming();
     }
     ::close(nListen);
